The engine spells out several CI-V rules more than once. The power command 18 is matched against literal bytes in the standby path and again in the normal path. The test for frames meant for the radio appears in two opposite forms. The remembered frequency, mode and filter are collected separately at start-up and when changes are reported, and replies and reports repeat the same framing. These copies can drift apart unnoticed. State each of these rules once, so that the handlers read as decisions. The bytes sent, their order and the power transitions must stay exactly as they are.

I start with the power command, because it is the rule most scattered today. In standby, `standbyFrame` compares the body with `Bytes{0x18, 0x01}`. When the radio is on, `handleFrame` first looks at `body[0]` for 0x18, then compares the whole body with `Bytes{0x18, 0x00}` and `Bytes{0x18, 0x01}`. The meaning of command 18 is therefore written in two functions, and a reader has to check that both agree.

The handling in `handleFrame` is also harder to follow than it needs to be. Two booleans, `off` and `on`, are joined in a conditional expression that picks the answer body, and `off` is then tested again to change the state. There are really three outcomes: switch off, already on, and a malformed command. The code makes the reader work them out from the combination of the booleans.

The address rule has the same weakness. `standbyFrame` asks whether `frame.to` equals the radio's address or `kBroadcast`, while `handleFrame` rejects a frame whose `to` differs from both. They are the same condition, once positive and once negated. The normal path additionally drops frames whose `from` is the radio's own address, and the standby path has no such check. That difference must survive, so the shared test covers only the destination, and the `from` comparison stays in `handleFrame`.

For the power command I use a small enum, `PowerRequest`, with the values `None`, `Off`, `On` and `Invalid`, and one function that classifies a frame. `standbyFrame` then only asks whether the request is `On`, and `handleFrame` can switch over all four values. I prefer this to two predicates such as "is power on" and "is power off", because with predicates the malformed case would still be whatever is left over, and `handleFrame` would still need its own look at the first byte.

The classification has to match today's comparisons exactly. Comparing against a two-byte `Bytes` value also checks the length, so a body of 18 01 00 is neither on nor off at present and gets the negative answer. The new function checks for a size of two before it reads the second byte, which gives `Invalid` for that body and for a lone 18. An empty body is `None`, so it still goes to `radio_.execute`, as it does today.

As a first example I take a running radio at address 0x94 that receives FE FE 94 E0 18 00 FD from controller 0xE0. Under the present lines `off` is true, the answer body is FB, and the engine emits FE FE E0 94 FB FD before it calls `powerOff`, sets `Power::Standby` and clears `feRun_`. Under the new lines the request is `Off`, the same frame goes out first, and the same three steps follow. With 18 05 in place of 18 00, both versions answer with FA and leave the power state alone.

The order inside the `Off` case matters, and I keep the remark about it next to the code. The acknowledgement is emitted while the radio still counts as on, and only then does the state change. The `On` case gets its own remark as well, because acknowledging 18 01 on a radio that is already on could otherwise look like an oversight.

Both branches of `handleFrame` reply with the same framing: back to `frame.from`, from `self`, with the body of an `Answer`. A local lambda, `reply`, takes an `Answer` and does this in one place. I considered a new private member function instead, but it would have to be declared in the class, and nobody outside this function needs it. A lambda keeps the class interface unchanged and still has access to `emit`. The answer from `radio_.execute` is still computed before its frame is emitted, because it is the argument of the call.

`reportChanges` has the matching pattern for broadcasts. Both reports go to `kBroadcast` from the radio's address, and only the body differs. A second lambda, `announce`, holds that framing. Building the frequency body takes three statements with a separate BCD vector, so I move it into `frequencyReport`, which puts the command byte 00 in front of the five BCD bytes. The mode body is already a single expression and can stay where it is used.

As a second example, suppose the remembered frequency is 14074000 Hz and the dial now stands at 14074100 Hz, with the mode and filter unchanged. The present lines build the body 00 00 41 07 14 00: the command byte, then the frequency with its least significant digit pair first. `frequencyReport` starts from the five BCD bytes 00 41 07 14 00 and inserts the command byte at the front, so the body is the same. If the mode changes at the same time, the frequency report still comes first.

The last copy is the snapshot of the VFO. The constructor fills `reported_` from `hz`, `mode` and `filter`, and `reportChanges` builds `now` from the same three fields. The two must agree, since the constructor exists to keep the first poll from announcing the initial frequency as a change. If another field joined `Reported`, aggregate initialisation would quietly zero it in whichever place was forgotten, and the first poll might then report a change that never happened.

`Reported` is private to `Engine`, so a function at namespace scope cannot name it as its return type. I make `reportable` a small template that takes the snapshot type from its caller, since both callers are members and may use the private name. Moving the struct out of the class would avoid the template, but it would expose a detail that callers of the engine have no use for. I think a short template is the smaller cost.

I deliberately leave some behaviour as it is. `reported_` is still updated before the early return, so a change that is not to be reported is forgotten instead of surfacing later. In standby, a network sender still needs no wake-up run, and a serial sender must still be inside the awake window, with its end included. `bootAt_` is still the current time plus `options_.bootDelay`.

Because nothing should differ on the line, existing tests ought to pass without modification. If I wanted to pin the refactoring down further, I would check the answers to 18 00, 18 01, a lone 18 and 18 01 00 on a running radio, and confirm that in standby only 18 01 starts the boot. A broadcast 18 01 in standby, a frame for another address, and a simultaneous frequency and mode change would cover the address test and the report order.

@@ -13,6 +13,42 @@
 // instead of running away.
 constexpr long kDialStepHz = 100;
 constexpr int kTurnsPerDirection = 10;
+
+constexpr std::uint8_t kPowerCommand = 0x18;
+
+// What a frame asks of the power switch: 18 00 is Off and 18 01 is On. Any other body that starts
+// with 18 is Invalid, and a frame with another command, or with none, is None.
+enum class PowerRequest { None, Off, On, Invalid };
+
+PowerRequest powerRequest(const Frame& frame) {
+    const Bytes& body = frame.body;
+    if (body.empty() || body[0] != kPowerCommand) return PowerRequest::None;
+    if (body.size() != 2) return PowerRequest::Invalid;
+    switch (body[1]) {
+        case 0x00: return PowerRequest::Off;
+        case 0x01: return PowerRequest::On;
+        default: return PowerRequest::Invalid;
+    }
+}
+
+// Meant for the station `self`, either by its own address or as a broadcast.
+bool addressedTo(const Frame& frame, std::uint8_t self) {
+    return frame.to == self || frame.to == kBroadcast;
+}
+
+// The part of a VFO whose changes are reported. The snapshot type is private to the engine, so the
+// caller names it.
+template <typename Snapshot>
+Snapshot reportable(const Vfo& vfo) {
+    return {vfo.hz, vfo.mode, vfo.filter};
+}
+
+// The body of a frequency report: command 00 and the frequency in five BCD bytes.
+Bytes frequencyReport(std::uint64_t hz) {
+    Bytes body = bcdLittle(hz, 5);
+    body.insert(body.begin(), std::uint8_t{0x00});
+    return body;
+}
 }  // namespace
 
 Engine::Engine(const EngineOptions& options, const Clock& clock)
@@ -24,8 +60,7 @@
       nextDialTurn_(clock.now() + options.transceiveEvery) {
     // Starting from the radio's real state keeps the first poll from reporting the initial
     // frequency as a change.
-    const auto& vfo = radio_.state().current();
-    reported_ = {vfo.hz, vfo.mode, vfo.filter};
+    reported_ = reportable<Reported>(radio_.state().current());
 }
 
 // The limits are exclusive: 57600 baud needs 75 bytes, and anything faster needs 150. Speed 0,
@@ -92,13 +127,11 @@
 // The frame is obeyed or dropped without any answer. Only 18 01 to the radio or to everybody
 // starts the boot, and a serial sender must be within the awake window.
 void Engine::standbyFrame(const Frame& frame, Link link) {
-    const bool forUs = frame.to == radio_.address() || frame.to == kBroadcast;
-    const bool powerOn = frame.body == Bytes{0x18, 0x01};
+    if (!addressedTo(frame, radio_.address()) || powerRequest(frame) != PowerRequest::On) return;
     const bool awake = link == Link::Network || clock_.now() <= awakeUntil_;
-    if (forUs && powerOn && awake) {
-        power_ = Power::Booting;
-        bootAt_ = clock_.now() + options_.bootDelay;
-    }
+    if (!awake) return;
+    power_ = Power::Booting;
+    bootAt_ = clock_.now() + options_.bootDelay;
 }
 
 void Engine::handleFrame(const Frame& frame, Bytes& out, Link link) {
@@ -112,46 +145,45 @@
     // well.
     if (options_.echo && link == Link::Serial) emit(out, frame.raw);
     const std::uint8_t self = radio_.address();
-    if (frame.from == self || (frame.to != self && frame.to != kBroadcast)) return;
-
-    if (!frame.body.empty() && frame.body[0] == 0x18) {
-        const bool off = frame.body == Bytes{0x18, 0x00};
-        const bool on = frame.body == Bytes{0x18, 0x01};
-        // The acknowledgement is emitted before the radio goes to standby. 18 01 is acknowledged
-        // too, though the radio is already on.
-        emit(out, buildFrame(frame.from, self, (off || on) ? Answer::ok().body : Answer::ng().body));
-        if (off) {
+    if (frame.from == self || !addressedTo(frame, self)) return;
+
+    const auto reply = [&](const Answer& answer) { emit(out, buildFrame(frame.from, self, answer.body)); };
+    switch (powerRequest(frame)) {
+        case PowerRequest::None:
+            reply(radio_.execute(frame.body, frame.from));
+            reportChanges(out, true);
+            break;
+        case PowerRequest::Off:
+            // The acknowledgement is emitted before the radio goes to standby.
+            reply(Answer::ok());
             radio_.powerOff();
             power_ = Power::Standby;
             feRun_ = 0;
-        }
-        return;
-    }
-    const Answer answer = radio_.execute(frame.body, frame.from);
-    emit(out, buildFrame(frame.from, self, answer.body));
-    reportChanges(out, true);
+            break;
+        case PowerRequest::On:
+            // Acknowledged too, though the radio is already on.
+            reply(Answer::ok());
+            break;
+        case PowerRequest::Invalid:
+            reply(Answer::ng());
+            break;
+    }
 }
 
 // Transceive: when the radio's frequency or mode changes, it tells everybody
 // (destination 00). Changes a controller made over CI-V are reported only
 // when asked to, since that controller knows them already.
 void Engine::reportChanges(Bytes& out, bool fromCiv) {
-    const auto& vfo = radio_.state().current();
-    const Reported now{vfo.hz, vfo.mode, vfo.filter};
+    const auto now = reportable<Reported>(radio_.state().current());
     const bool freqChanged = now.hz != reported_.hz;
     const bool modeChanged = now.mode != reported_.mode || now.filter != reported_.filter;
     // Updated before the early return, so a change that is not to be reported is forgotten rather
     // than announced by a later poll.
     reported_ = now;
     if (!radio_.transceive() || (fromCiv && !options_.reportCivChanges)) return;
-    const std::uint8_t self = radio_.address();
-    if (freqChanged) {
-        Bytes body{0x00};
-        const auto bcd = bcdLittle(now.hz, 5);
-        body.insert(body.end(), bcd.begin(), bcd.end());
-        emit(out, buildFrame(kBroadcast, self, body));
-    }
-    if (modeChanged) emit(out, buildFrame(kBroadcast, self, Bytes{0x01, now.mode, now.filter}));
+    const auto announce = [&](const Bytes& body) { emit(out, buildFrame(kBroadcast, radio_.address(), body)); };
+    if (freqChanged) announce(frequencyReport(now.hz));
+    if (modeChanged) announce(Bytes{0x01, now.mode, now.filter});
 }
 
 // All output passes through here so that the silence can be measured. Noise precedes the very
